Calculating a toolpath is the slow step for the user, and an operation's needs-calculation flag decides whether that work is repeated. The command tests can miss a run that sets the flag needlessly. Refused UUIDs are tried on an operation whose flag may already be set. Cancelled waterline and pencil edits change nothing that shapes a toolpath. Cancelling in a flip job and a failing dialog during an edit are untested, and rename checks one operation's flag, not both setups'. Please make the tests catch a needless recalculation in these cases, keeping all existing checks.

The performance that matters around these commands is the toolpath calculation, not the commands themselves. Each operation carries a flag, read through `NeedsCalculation`, that says whether its stored toolpath still matches its settings. When a command sets that flag without a reason, the user pays for a complete calculation that yields the same toolpath again. A test file cannot make the generators faster, but it can make sure that nobody loses a finished toolpath for nothing, so that is the nearest useful work here.

The rules for the flag are clear from the library. A new operation starts out needing calculation, and so does a clone. `SetTool` always sets the flag, even for a null tool. Rates, speed and the description leave it alone, because they are applied when the toolpath is written. `MarkCalculated` clears it. A test can therefore only detect an unwanted invalidation if the flag was clear before the command ran.

That condition is doubtful in the test with the refused UUIDs. The finishing operation goes back into the job through `job().AddMachineOp(finish)`, and the snapshot called `before` is taken straight afterwards. Joining a job may itself set the flag; I would have to check `AddMachineOp` to be sure, but the test should not depend on the answer. If joining does set it, `before` already holds true for that operation.

Suppose joining sets the flag and a faulty refusal invalidates the finishing operation. Under the present lines the flag list in `before` is one true and the list afterwards is one true, so the snapshots compare equal and the fault passes. With `finish->MarkCalculated()` between the two calls, the list in `before` is one false and the later list is one true, so the comparison fails as it should. For a correct refusal both lists hold false and the test still passes.

The cancel test has a different weakness. Its rough answer changes only `feedrate` to 999 before returning false, and the waterline and pencil dialogs keep the answer that `ScriptedToolpath3dDialogs dialogs(false)` gives them, which is probably a plain Cancel with untouched values. A feed rate never sets the flag. Even if a command wrote the dialog's values back in spite of Cancel, the feed alone would say nothing about recalculation, and for the other two kinds there would hardly be a changed value to notice.

So all three answers should change something that shapes the toolpath and then cancel. Roughing and waterline get another tool, `Mill(9, 8.0)`, and a `stepdown` of 0.7. Pencil gets the same tool and `cutoutOnly` set to true, because I know of no step down in its values. The feed of 999 stays in the rough answer, since it still shows that a rate does not leak through. The snapshot comparison is already there and includes each operation's flag, so no further check is needed at the end of that test.

The flip job deserves its own cancelled edit. There one UUID stands for an operation in each of two setups, and the present lines compare the two UUIDs and go directly on to the confirmed edit. A cancelled edit that touched only the second setup's operation would go unseen. I place the cancelled run between creating and confirming, in its own block, so that its script ends before the next one is installed.

In that block both operations are first marked as calculated, because I cannot assume that a freshly created operation has a clear flag. The dialog then changes a value that matters and returns false. The command must answer false, one dialog must have opened, and the snapshot must be unchanged. The dialog count matters: without it a command that refused early would pass for the wrong reason. The confirmed edit that follows starts from the same job as before, apart from the flags, and its feed and UUID checks do not read those.

The test with the throwing dialog, as it stands, ends with a second run that creates one operation. It says nothing about an exception raised while an existing operation is being edited, and that is the case where a finished toolpath can be lost. I add a separate test for it instead of extending the present one, because it needs an operation of each kind in the job and all three dialogs.

In the new test each dialog changes a value and then throws. Roughing and waterline move `stepdown` to 0.7 and pencil sets `cutoutOnly`. After each command I expect false, a dialog count one higher than before, a command that is no longer running, and the same job JSON. At the end no operation may need calculation. I compare the JSON and not the whole snapshot, because the point is the settings and the flag, and I do not want to fix how a failed command treats the undo list.

Rename has the same blind spot for the second setup. Only `op` is marked as calculated, while the job holds an operation in both setups. If the second one is a clone, which is likely, it starts with its flag set. A rename that invalidated it would then leave a true that was true before, and nobody would notice. Marking the operations of both setups first changes this: after the rename to "  Roughing, 6 mm  " the count of operations needing calculation must be 0, and a rename that invalidated the second would give 1. I put the count inside the loop, so that storing, cancelling and clearing a name are each covered.

I keep `op->MarkCalculated()` in that test next to the wider marking. It does no harm, and it keeps the later statements about `op` independent of how a flip job stores what it is given.

Two small helpers in the fixture carry this: one marks the operations of all setups as calculated, the other counts those that need it. Both go through `AllOps`, which already walks every setup. A count gives a better failure message than a single boolean, since 1 and 2 point to different mistakes in a flip job. I write the count as a plain loop, so no further header is needed.

One tempting case I leave alone is a confirmed edit that changes only the feed. It would be pleasant if such an edit kept the toolpath, but the commands probably write the tool back, and `SetTool` sets the flag whatever it is given. A test that demanded a clear flag there would ask for different behaviour from the program. What I pin down is limited to runs that confirm no new settings, plus rename, which changes only a description.

@@ -58,6 +58,21 @@
     // a refusal or an exception. The name has to be a registered one, because the result of the
     // lookup is used at once.
     static bool Running(const char* name) { return CBrenvik::GetInstance().FindCommand(name)->IsRunning(); }
+    // Calculating toolpaths is the slow step for the user, so a run that confirms no new settings
+    // must not ask for it. Only a flag that was clear before the run can show that it did, which is
+    // why tests mark the operations of every setup first and count the set flags afterwards.
+    static void MarkAllCalculated()
+    {
+        for (const auto& op : AllOps())
+            op->MarkCalculated();
+    }
+    static std::size_t CountToCalculate()
+    {
+        std::size_t count = 0;
+        for (const auto& op : AllOps())
+            count += op->NeedsCalculation() ? 1 : 0;
+        return count;
+    }
 };
 
 // The warning has to come before any dialog: the count of dialogs shown stays 0 over the whole
@@ -101,6 +116,9 @@
         }
         job().ClearMachineOps();
         job().AddMachineOp(finish);
+        // Joining the job may ask for a calculation, and a flag that is already set could not show
+        // one that a refused run asks for.
+        finish->MarkCalculated();
         // Taken after the finishing operation is back in the job, so a difference can only come
         // from the two refused runs.
         const DocumentSnapshot before = TakeSnapshot(doc());
@@ -284,10 +302,23 @@
     rough->MarkCalculated();
     const DocumentSnapshot before = TakeSnapshot(doc());
     ScriptedToolpath3dDialogs dialogs(false);
-    // The feed is changed before cancelling, which shows that values edited in the dialog do not
-    // reach the operation or the defaults without OK.
+    // Values are changed before cancelling, which shows that what is edited in the dialog does not
+    // reach the operation or the defaults without OK. Each answer changes something that shapes
+    // the toolpath, so a value that did get through would also cost a recalculation.
     dialogs.rough.answer = [](RoughValues& values) {
         values.feedrate = 999;
+        values.tool = Mill(9, 8.0);
+        values.stepdown = 0.7;
+        return false;
+    };
+    dialogs.waterline.answer = [](WaterlineValues& values) {
+        values.tool = Mill(9, 8.0);
+        values.stepdown = 0.7;
+        return false;
+    };
+    dialogs.pencil.answer = [](PencilValues& values) {
+        values.tool = Mill(9, 8.0);
+        values.cutoutOnly = true;
         return false;
     };
     for (const char* name : kCommands)
@@ -322,6 +353,19 @@
         ASSERT_EQ(setups.size(), 2u);
         const std::string uuid = setups[0]->GetOps().at(0)->GetUUID();
         EXPECT_EQ(setups[1]->GetOps().at(0)->GetUUID(), uuid);
+        {
+            // A cancelled edit comes first: it must leave the toolpaths of both setups usable. The
+            // snapshot holds the flag of each operation, and all of them are clear here.
+            MarkAllCalculated();
+            const DocumentSnapshot before = TakeSnapshot(doc());
+            ScriptedToolpath3dDialogs dialogs(false);
+            dialogs.rough.answer = [](RoughValues& v) { return v.stepdown = 0.7, false; };
+            dialogs.waterline.answer = [](WaterlineValues& v) { return v.stepdown = 0.7, false; };
+            dialogs.pencil.answer = [](PencilValues& v) { return v.cutoutOnly = true, false; };
+            EXPECT_FALSE(RunCommandJson(name, UuidArgs(uuid)));
+            EXPECT_EQ(dialogs.Shown(), 1u);
+            EXPECT_EQ(TakeSnapshot(doc()), before);
+        }
         ScriptedToolpath3dDialogs dialogs;
         // The comma expression sets the feed and then returns true, which is OK.
         dialogs.rough.answer = [](RoughValues& v) { return v.feedrate = 432.0, true; };
@@ -515,6 +559,39 @@
     EXPECT_EQ(AllOps().size(), 1u);
 }
 
+// The same failure while an existing operation is edited. The values changed before the exception
+// must not reach the operation, and its finished toolpath must not be calculated again.
+TEST_F(Toolpath3dCommands, AnExceptionWhileEditingAsksForNoRecalculation)
+{
+    // In the order of kCommands, so that each command gets an operation of its own kind.
+    const std::string uuids[] = {Add<bvOpRough>()->GetUUID(), Add<bvOpWaterline>()->GetUUID(),
+                                 Add<bvOpPencil>()->GetUUID()};
+    MarkAllCalculated();
+    const std::string before = TakeSnapshot(doc()).job;
+    ScriptedToolpath3dDialogs dialogs;
+    dialogs.rough.answer = [](RoughValues& values) -> bool {
+        values.stepdown = 0.7;
+        throw std::runtime_error("dialog failed");
+    };
+    dialogs.waterline.answer = [](WaterlineValues& values) -> bool {
+        values.stepdown = 0.7;
+        throw std::runtime_error("dialog failed");
+    };
+    dialogs.pencil.answer = [](PencilValues& values) -> bool {
+        values.cutoutOnly = true;
+        throw std::runtime_error("dialog failed");
+    };
+    for (std::size_t i = 0; i < std::size(uuids); ++i) {
+        SCOPED_TRACE(kCommands[i]);
+        EXPECT_FALSE(RunCommandJson(kCommands[i], UuidArgs(uuids[i])));
+        // The dialog did open, so the false result comes from the exception and not a refusal.
+        EXPECT_EQ(dialogs.Shown(), i + 1);
+        EXPECT_FALSE(Running(kCommands[i]));
+        EXPECT_EQ(TakeSnapshot(doc()).job, before);
+    }
+    EXPECT_EQ(CountToCalculate(), 0u);
+}
+
 TEST_F(Toolpath3dCommands, RenameStoresTheTextAsTypedInEverySetup)
 {
     LoadBox(true);
@@ -522,6 +599,9 @@
     auto op = std::make_shared<bvOpRough>();
     job().AddMachineOp(op);
     op->MarkCalculated();
+    // The flip job holds an operation in the other setup too, and its flag has to start out clear
+    // as well.
+    MarkAllCalculated();
     // The name shown before any renaming, which is what an empty answer must bring back.
     const std::wstring displayName = op->GetDescription();
     struct Case {
@@ -547,6 +627,8 @@
         EXPECT_EQ(platform().textsAsked[0].initial, c.offered);
         for (const auto& each : AllOps())
             EXPECT_EQ(each->GetDescription(), c.expected);
+        // Storing, keeping and removing a name leave the toolpaths of both setups usable.
+        EXPECT_EQ(CountToCalculate(), 0u);
     }
     // A new name changes neither the toolpath, so it stays calculated, nor the defaults for new
     // operations.
